The Import Links window takes the path boxes almost literally. File managers and terminals often copy a path in quotes or as a file: URL, and neither form is understood when it is pasted into the file, site folder or base folder box. The import then looks for a name that contains the quotes or the URL prefix. Paths in those forms should work for reading and as the starting point of the Browse dialogs. A box holding blanks should start Browse like an empty one. A path that exists exactly as typed, apart from outer blanks, must keep its meaning.

Read takes its path from the file or folder box, and the only cleaning it does is trimmed(). The base folder gets the same treatment before it goes into options.baseFolder. StartFolder does even less: it checks shown.isEmpty() and otherwise passes the raw text on as the place where a dialog opens. That is enough for a path typed by hand, but not for one pasted from another program, which often arrives in quotes or as a file: URL.

Take the text "/srv/site/links.html" with the double quotes included. Today given keeps both quotes, so its first character is a quote rather than a slash. The path is then a relative one that almost certainly does not exist, and the importer probably refuses it as unreadable. With the cleaning in place, given becomes /srv/site/links.html, and that is also what DisplayName has to work with when it names the source. For a file: URL whose path part is /srv/My%20Links.html, today the scheme and the %20 both stay in given. Afterwards given is /srv/My Links.html.

I want one helper in the anonymous namespace, TypedPath, that turns what a box holds into the path it means, and I want all three uses to go through it. Repairing only the source path in Read would leave the base folder wrong. That would be the nastier failure, because a base folder with a stray quote no longer holds the imported folder, and the addresses would probably come out wrong while the source itself reads well. StartFolder needs the helper too, since a user may paste a path and press Browse before reading anything.

The order inside the helper matters. It trims first, as Read does now, and then asks QFileInfo::exists whether the text already names something. If so, it returns the trimmed text unchanged. A file name may legally begin and end with a quote on some systems, and a relative name may even start with file:, so the existing meaning has to win. Only a path that leads nowhere as it stands is interpreted further, which keeps the risk for working input very small.

After that, one matching pair of double or single quotes comes off. The size check requires at least two characters, so a lone quote is not treated as its own partner, and the loop stops after the first pair so that nested quotes are not peeled away. The result then goes through QUrl. I prefer isLocalFile and toLocalFile to cutting off a prefix by hand, because they also decode percent escapes and cope with drive letters. A Windows path such as C:\site parses with a scheme of c, not file, so it comes back as it was.

Two inputs end up empty: a bare pair of quotes, and a file: URL without any path. In Read they now reach the existing given.isEmpty() branch, so the user gets the hint to choose a source instead of a failed read. In StartFolder an empty result leads to LastUsedSaveFolder, and a box that holds only blanks now goes the same way, whereas today the blanks themselves are passed on as the start.

I considered writing the cleaned path back into the box, so that the user sees what is read. That would alter text the user has typed and move the cursor, and the import does not need it, so the boxes stay as they are. I also leave ReadSource alone. The callers I know of hand it plain paths, and one that exists keeps its meaning because of the existence check.

A test should paste a quoted path to a real sample file, press Read Links and expect the same links as for the plain path. It should do the same with a file: URL containing an escaped space. A further case should create a file whose relative name really contains the outer quotes and check that this file is read. For the dialogs, the recorded initialFolder can be compared for a quoted path and for a box of blanks. A quoted base folder deserves its own case, because a mistake there would be easy to miss.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QUrl>
 #include <filesystem>
 
 namespace dialogs {
@@ -59,11 +60,33 @@
     return box;
 }
 
+// The path meant by the text of a path box. File managers and terminals copy paths in quotes or
+// as file: URLs; both are turned into the plain path.
+QString TypedPath(const QString& typed) {
+    QString path = typed.trimmed();
+    // A name may really hold quotes or start with "file:"; what exists is taken as it stands.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        // A lone quote is not a pair.
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            // Only the outermost pair is taken off.
+            break;
+        }
+    }
+    // QUrl also decodes the escapes: "My%20Links.html" becomes "My Links.html".
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
 // The folder a dialog opens in: that of the path already given, or the last project's.
 QString StartFolder(const QString& shown) {
-    // An empty box starts in the last-used save folder from the settings; otherwise the path in
-    // the box, file or folder, is passed on as the start.
-    return shown.isEmpty() ? platform::ProgramSettings().LastUsedSaveFolder() : shown;
+    const QString path = TypedPath(shown);
+    // A box without a path starts in the last-used save folder from the settings; otherwise the
+    // path meant by the box, file or folder, is passed on as the start.
+    return path.isEmpty() ? platform::ProgramSettings().LastUsedSaveFolder() : path;
 }
 
 } // namespace
@@ -283,7 +306,8 @@
             return importing::ImportPastedText(text, options);
         };
     } else {
-        const QString given = (optFolder->isChecked() ? txtFolder : txtFile)->text().trimmed();
+        // The box keeps what was typed; only the path read from it is cleaned.
+        const QString given = TypedPath((optFolder->isChecked() ? txtFolder : txtFile)->text());
         // Without a path, only the message changes: the tree keeps its links and no read starts.
         if (given.isEmpty()) {
             lblMessages->setText(tr("Choose a file or a site folder, or paste links, and then "
@@ -296,7 +320,7 @@
         if (optFolder->isChecked()) {
             // The base folder is passed only for a site folder, the same case in which its
             // controls are enabled.
-            options.baseFolder = txtBaseFolder->text().trimmed().toStdU16String();
+            options.baseFolder = TypedPath(txtBaseFolder->text()).toStdU16String();
         }
         sourceName = QString::fromStdString(importing::DisplayName(path));
         job = [path, options] { return importing::ImportPath(path, options); };
